The horizontal-crossing and point-in-polygon tests walk each outline in one vertex order only, so a dependence on orientation would go unnoticed. Cover clockwise outlines too: crossings must follow the side order, and every tabulated point must get the same inside or outside answer.

The tests for `IntersezioniOrizzontalePoligono` pass a diamond and a triangle in counter-clockwise order, and the `PuntoNelPoligono` loop evaluates each table entry once, with the vertices exactly as the table holds them. The contract of both functions does not mention orientation: a side counts when one end lies strictly below the line and the other on or above it, whichever end comes first. An implementation that relied on the vertices being in counter-clockwise order could behave differently once the outline is reversed, and these checks would not show it.

For the crossings I write the clockwise outlines out as literals, because the order of the result matters and should be readable next to the input. The counter-clockwise diamond at height 0 appends 1 and then -1. With vertices (0, -1), (-1, 0), (0, 1), (1, 0), side 1 ends on the line at -1 and side 4 starts on it at 1, so the expected list is -1 and then 1. The two upper sides have no end strictly below the line and still contribute nothing. The triangle walked as (0, 0), (1, 1), (2, 0) meets height 1 at its apex through sides 1 and 2, so it still gives 1 twice.

For `PuntoNelPoligono` I prefer reversing the vertices inside the loop to adding a second set of table entries. Each point keeps a single expected value, and a future entry is checked in both directions automatically. For example, the entry "triangle inside" expects 1 at (1, 0.5); today that is checked once, and with the loop extended it is checked again on the reversed triangle. The entry level with the apex at (1.5, 1) must likewise stay at -1.

Reversing the whole array is only right if `k.n` equals the array's size, which holds for the entries here: the triangles pass 3 and have three vertices. `Vettore::Da` gives the reversed copy a lower bound of 1, as the functions expect. The failure text of the second check says "clockwise", so a failure names both the entry and the direction. The final check that no message was recorded then covers both passes.

@@ -284,10 +284,18 @@
     Collezione<double> lista{99};
     IntersezioniOrizzontalePoligono(V({0, 1, 0, -1}), V({-1, 0, 1, 0}), 4, 0, lista);
     EXPECT_EQ(lista, (Collezione<double>{99, 1, -1}));
+    // The diamond clockwise: sides 1 and 4 count again, now left vertex first.
+    Collezione<double> listaOraria;
+    IntersezioniOrizzontalePoligono(V({0, -1, 0, 1}), V({-1, 0, 1, 0}), 4, 0, listaOraria);
+    EXPECT_EQ(listaOraria, (Collezione<double>{-1, 1}));
     // Triangle apex on the line, both sides below: counted twice.
     Collezione<double> apice;
     IntersezioniOrizzontalePoligono(V({0, 2, 1}), V({0, 0, 1}), 3, 1, apice);
     EXPECT_EQ(apice, (Collezione<double>{1, 1}));
+    // The triangle clockwise: twice as well.
+    Collezione<double> apiceOrario;
+    IntersezioniOrizzontalePoligono(V({0, 1, 2}), V({0, 1, 0}), 3, 1, apiceOrario);
+    EXPECT_EQ(apiceOrario, (Collezione<double>{1, 1}));
     // Horizontal sides never count.
     Collezione<double> base;
     IntersezioniOrizzontalePoligono(QX, QY, 4, 0, base);
@@ -323,7 +331,15 @@
         {"triangle, level with the apex right", &TX, &TY, 3, 1.5, 1, -1},
         {"triangle inside", &TX, &TY, 3, 1, 0.5, 1},
     };
-    for (const auto& k : casi) EXPECT_EQ(PuntoNelPoligono(*k.x, *k.y, k.xp, k.yp, k.n), k.atteso) << k.nome;
+    // Every outline as given and with its vertices reversed: the same answer.
+    const auto rovescia = [](const Vettore<double>& v) {
+        return Vettore<double>::Da(std::vector<double>(v.Std().rbegin(), v.Std().rend()));
+    };
+    for (const auto& k : casi) {
+        EXPECT_EQ(PuntoNelPoligono(*k.x, *k.y, k.xp, k.yp, k.n), k.atteso) << k.nome;
+        EXPECT_EQ(PuntoNelPoligono(rovescia(*k.x), rovescia(*k.y), k.xp, k.yp, k.n), k.atteso)
+            << k.nome << ", clockwise";
+    }
     EXPECT_EQ(PuntoNelPoligono(Vettore<double>(), Vettore<double>(), 0, 0, 0), -1);
     EXPECT_TRUE(msg.registro.empty());
 }
